An ERROR response should tell people what went wrong, but today its DESCRIPTION can say nothing. An error without a description, or with only spaces, tabs or line breaks in the part that is sent, reaches the client as a bare number. A long description whose bytes are not UTF-8 where it is cut can lose far more than the limit requires, even all of its text. Send a short sentence that fits the status code when there are no words, and keep the text up to the limit in the second case. CODE and other descriptions must stay as they are.

write_error is where a failed operation becomes something a person can read. It writes CODE from error.code() and DESCRIPTION from cut(error.description()), and it checks neither. Two kinds of input therefore produce an ERROR element without useful words: an error whose description is blank, and a long description that cut shortens much more than it has to.

The first case is simple. Cim_Error accepts any string, so an empty one is legal, and cut returns it unchanged because it is within max_description. One route to such an error is the service's general handler, which builds a Cim_Error from the what() of any exception, and what() may be empty. Another is a provider that returns a status without a message. Whether the code that converts such a status already supplies a text still has to be checked, but the response is the last point at which a blank can be caught, whatever its source.

The second case is in the loop of cut. It steps back from byte 1000 while the byte there is a continuation byte, and its only lower bound is zero. For valid UTF-8 that is harmless, because a character has at most three continuation bytes and the loop soon meets its first byte. For bytes that are not UTF-8 nothing stops it: a long run of bytes between 0x80 and 0xBF takes the cut back to wherever the run begins, perhaps to the start of the text.

Two inputs show the effect. Cim_Error(CIM_ERR_NOT_FOUND, "") gives CODE="6" and DESCRIPTION="" under the present lines, and DESCRIPTION="The object does not exist" under the new ones, with the same CODE. A description of 400 ASCII letters followed by 1600 bytes of 0x80 is cut to 399 bytes today, because the loop walks back to the last letter at index 399 and then leaves it out. The new lines keep 1000 bytes: the 400 letters and 600 of the others, which the writer probably turns into question marks.

For the cut, I bound the loop by the length of a UTF-8 character. max_continuation is 3, so size never goes below 997. If the byte at that position is still a continuation byte, the text is not UTF-8 there and no whole character can be preserved, so size returns to max_description. Valid text gets the same cut as before: a two-byte character at bytes 999 and 1000 still leaves 999 bytes, and a four-byte character at 997 to 1000 stops the loop on its first byte and leaves 997.

For the blank description I want a sentence chosen by the status code, not one fixed text for every error. The client already has the number, and what a person lacks is its meaning. status_text is a switch over the codes that the program names itself, together with four that only cmpidt.h names: access denied, a class with subclasses, a class with instances and an invalid superclass. A provider can return those four as well. CIM_ERR_FAILED and any unknown code, such as 100 or 200, share the default sentence, which says that the operation failed and gave no description.

I considered replacing unknown codes with CIM_ERR_FAILED while I am here, and decided against it. CODE is what client programs act on, and a change there would alter the protocol's behaviour for the sake of a better message. I also considered putting the status sentence in front of every description. That would change texts that are already good, and anything that compares them would notice. The fallback therefore applies only when the error has no words of its own.

The order of the two steps matters. description_of cuts first and then looks for anything other than a space, a tab or a line break in what remains. If it tested the full text instead, a description that starts with 1000 spaces and continues with words would pass the test and still be sent as 1000 spaces. Testing the cut text covers that case along with the empty one. The returned view refers either to the string inside the Cim_Error, which outlives the call that writes the attribute, or to a string literal, so nothing dangles.

Nothing changes for callers. write_error keeps its signature, and its promise that a long description is cut still holds. The file names the codes of cmpidt.h and uses std::size_t, std::string and std::string_view directly, so I include those headers here and do not rely on other headers to bring them in.

Tests should pin down a blank description with a known code, one with an unknown code, and one that holds only a line break, each with its CODE unchanged. For the cut, they should cover the two-byte character at 999, the four-byte character at 997, and the 400 letters followed by continuation bytes, where all 400 letters must survive. An ordinary short description should come through word for word, which guards against the fallback replacing a text that an error does have.

@@ -9,6 +9,12 @@
 #include "cimserver/cimxml/object_writer.h"
 #include "cimserver/model/value_text.h"
 
+#include <cmpidt.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace cimserver
 {
 namespace
@@ -16,6 +22,14 @@
 
 // Enough for any description of our own; what a client sent may be a megabyte.
 constexpr std::size_t max_description = 1000;
+
+// The longest UTF-8 character has that many bytes after its first one.
+constexpr std::size_t max_continuation = 3;
+
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // A cut never leaves half a character behind.
 std::string_view cut(std::string_view text)
@@ -26,9 +40,63 @@
     // Steps back over UTF-8 continuation bytes, those of the form 10xxxxxx, so that the cut falls
     // before the first byte of a character: with a two-byte character at bytes 999 and 1000, byte
     // 1000 is a continuation byte and 999 bytes are kept.
-    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+    while (size > max_description - max_continuation && is_continuation(text[size]))
         --size;
+    // No character is that long: the text is no UTF-8 here, and there is nothing to keep whole.
+    if (is_continuation(text[size]))
+        size = max_description;
     return text.substr(0, size);
+}
+
+// What a status code means, for an error that does not say it itself. Providers may return any code.
+std::string_view status_text(int code)
+{
+    switch (code)
+    {
+    case CMPI_RC_ERR_ACCESS_DENIED:
+        return "Access is denied";
+    case CIM_ERR_INVALID_NAMESPACE:
+        return "The name space does not exist";
+    case CIM_ERR_INVALID_PARAMETER:
+        return "A parameter is invalid";
+    case CIM_ERR_INVALID_CLASS:
+        return "The class does not exist";
+    case CIM_ERR_NOT_FOUND:
+        return "The object does not exist";
+    case CIM_ERR_NOT_SUPPORTED:
+        return "The operation is not supported";
+    case CMPI_RC_ERR_CLASS_HAS_CHILDREN:
+        return "The class has subclasses";
+    case CMPI_RC_ERR_CLASS_HAS_INSTANCES:
+        return "The class has instances";
+    case CMPI_RC_ERR_INVALID_SUPERCLASS:
+        return "The superclass does not exist";
+    case CIM_ERR_ALREADY_EXISTS:
+        return "The object exists already";
+    case CIM_ERR_NO_SUCH_PROPERTY:
+        return "The property does not exist";
+    case CIM_ERR_TYPE_MISMATCH:
+        return "The value does not fit the type";
+    case CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED:
+        return "The query language is not supported";
+    case CIM_ERR_INVALID_QUERY:
+        return "The query is invalid";
+    case CIM_ERR_METHOD_NOT_AVAILABLE:
+        return "The method is not available";
+    case CIM_ERR_METHOD_NOT_FOUND:
+        return "The method does not exist";
+    case CIM_ERR_SERVER_LIMITS_EXCEEDED:
+        return "A limit of the server is exceeded";
+    default:
+        return "The operation failed and gave no description";
+    }
+}
+
+// The error's own words, or those of its code when nothing but white space would be sent.
+std::string_view description_of(const Cim_Error& error)
+{
+    const std::string_view own = cut(error.description());
+    return own.find_first_not_of(" \t\r\n") == std::string_view::npos ? status_text(error.code()) : own;
 }
 
 // The elements around every answer: CIM, MESSAGE, SIMPLERSP and the response that bears the request's name.
@@ -83,7 +151,7 @@
     Xml_Writer writer = start_message(request);
     // The code is written as a decimal number.
     writer.start("ERROR").attribute("CODE", std::to_string(error.code()));
-    writer.attribute("DESCRIPTION", cut(error.description())).end();
+    writer.attribute("DESCRIPTION", description_of(error)).end();
     return end_message(writer);
 }
 
